When a watermark text is wrapped, a line without a usable space can be cut in the middle of what a reader sees as one character. Only surrogate pairs are protected today. An accent written as a separate combining mark can land alone at the start of the next line, and a flag can fall apart into its two letter symbols. A space that carries a combining mark is also treated as a gap, which strands the mark. Wrapping should keep such characters whole, even when one alone is wider than the picture. Text without them must wrap exactly as it does now.

The wrapping code builds a list of possible heads for a line that is too wide. Each head ends at the last space before the previous cut, or two code units earlier when there is no space. The only protection against a bad cut is the check for a high surrogate followed by a low one. `OneCharacter`, which gives the shortest allowed head, likewise knows only surrogate pairs. Everything else is handled as if one `QChar` were one character, and for combining marks and flags that is wrong.

Take "cafés" with the accent as a separate U+0301, so the string has six code units. Suppose each letter is 10 pixels wide, the mark adds nothing and 40 pixels are available. The whole line is 50 pixels wide and does not fit. The next head is `k - 2 = 4` units, "cafe", which fits at 40 pixels. The following line then starts with a bare accent before the "s". The watermark shows a misspelt word and a stray mark.

A single flag shows the same weakness in the minimum length. It consists of two regional indicators, each a surrogate pair, so it has four code units. `OneCharacter` returns 2, and the cuts are therefore 4 and 2. If the flag is wider than the picture, the head of 2 units is used, and the flag becomes two lines holding one letter symbol each. The intended rule is that a line keeps at least one character, and here half a character is kept.

Spaces need attention too. A space followed by a combining mark is the usual way to write a standalone accent. The `lastSpace` table counts that space as a gap, and `Wrap` then skips it as a leading blank, so the mark again opens the next line without its base. If I corrected only the cut between letters, this path would still strand marks. The space must therefore count as text both when the cuts are chosen and when the blanks are skipped.

I could extend the surrogate check with tests such as `QChar::isMark`. That would cover accents, but flags need the parity of the preceding run of indicators, and Hangul jamo and joined emoji have rules of their own. Qt already implements the Unicode grapheme rules in `QTextBoundaryFinder`, which belongs to QtCore. I prefer to ask it. How far the more elaborate emoji sequences are kept together then depends on the Unicode tables of the Qt version in use, which is a reasonable place for that knowledge.

The cost matters because `Wrap` calls `FittingPrefix` once per output line on everything that remains. Running the boundary finder inside `FittingPrefix` would analyse the same long tail again for every line. Instead I run it once per input line and store the result in a small `TCharacterStarts` object. `Wrap` advances the object's origin by the same `from` by which it shortens `current`, so its indices always refer to the current string. No additional width measurements are needed to find the boundaries.

With that table, the cut rule becomes short: start from `std::max(minimum, k - 2)` and step back until a character starts there. `minimum` is the end of the first character, which is itself a boundary, so the walk stops there at the latest. It begins below `k` because the loop runs only while `k > minimum`. The old `next + 1` fallback and the `next >= k` break are therefore no longer needed. For a plain surrogate pair the walk goes back one unit, exactly as the present check does.

For the accented word, position 4 is not a character start, so the cut moves back to 3. The lines become "caf" and "és", at 30 and 20 pixels. For the lone flag, `minimum` is 4, the only head is the whole flag, and it stays on one line even though it is too wide. That matches how a single letter wider than the picture is already treated.

Termination deserves a careful look, since `Wrap` loops until the text is used up. A head of zero length can arise only from a space at index 0 that `lastSpace` accepts, which means a character starts at index 1. The skipping loop applies the same condition, so it consumes that space and the text shrinks. An empty line still yields a minimum of 0 and returns after one output. Control characters are not affected, because the grapheme rules always place a boundary after them, so they are still dropped at the start of a carry.

Tests should pin the accented word and the flag narrower than its own width. They should also cover "ab", a space, U+0301 and "cd", which must not produce a line starting with the mark. A text of plain letters and one of simple emoji should give the same lines as before, so that the old surrogate behaviour stays fixed. The function signatures that callers use do not change; only the wrapped lines of texts with such characters do, and with them possibly the layer's size.

@@ -1,4 +1,6 @@
 #include "engine/effects/WatermarkText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Where the characters of a line start, as a reader sees them: a letter with
+// its combining marks, a flag or a surrogate pair is one character. Found
+// once per line; the wrapping then moves the origin along with its carry.
+class TCharacterStarts {
+ public:
+  explicit TCharacterStarts(const QString& line) : starts_(size_t(line.size()) + 1) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts_[size_t(at)] = true;
+  }
+
+  // True when a character starts at `index`, counted from the origin, or the
+  // line ends there.
+  bool At(qsizetype index) const { return starts_[size_t(origin_ + index)]; }
+  void Advance(qsizetype count) { origin_ += count; }
+
+ private:
+  std::vector<bool> starts_;
+  qsizetype origin_ = 0;
+};
+
 class TLayouter {
  public:
   TLayouter(const TTextMetrics& metrics, bool italic, int64_t available)
@@ -81,47 +103,56 @@
 
   // Appends the wrapped lines of `line` to `out`.
   void Wrap(const QString& line, QStringList& out) const {
+    TCharacterStarts starts(line);
     QString current = line;
     for (;;) {
-      const qsizetype keep = FittingPrefix(current);
+      const qsizetype keep = FittingPrefix(current, starts);
       out.append(current.left(keep));
       qsizetype from = keep;
-      while (from < current.size() && current.at(from).unicode() <= u' ') ++from;
+      // A blank that carries a mark is text and stays.
+      while (from < current.size() && current.at(from).unicode() <= u' ' && starts.At(from + 1)) ++from;
       if (from >= current.size()) return;
       current = current.mid(from);
+      starts.Advance(from);
     }
   }
 
  private:
-  // Length of the shortest head a line may be cut to: one character.
-  static qsizetype OneCharacter(const QString& s) {
+  // Length of the shortest head a line may be cut to: one character, with
+  // all the code units that belong to it.
+  static qsizetype OneCharacter(const QString& s, const TCharacterStarts& starts) {
     if (s.isEmpty()) return 0;
-    return (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) ? 2 : 1;
+    qsizetype length = 1;
+    while (!starts.At(length)) ++length;
+    return length;
   }
 
   // The head of `s` that stays on the line: of the heads the tail-moving
   // rule passes through (the whole line, then each cut in turn), the first
-  // that fits, or the last one when none does.
-  qsizetype FittingPrefix(const QString& s) const {
+  // that fits, or the last one when none does. `starts` has its origin at
+  // the start of `s`.
+  qsizetype FittingPrefix(const QString& s, const TCharacterStarts& starts) const {
     // A short line is measured whole first: it usually fits. A long one is
     // left to the search, which reaches it only when the heads before do.
     if (s.size() <= kShortLine && Fits(s)) return s.size();
     // The cuts in order, longest first. lastSpace[k]: the last space before
-    // index k, or -1.
+    // index k, or -1; a space that carries a mark is text, not a gap.
     const qsizetype n = s.size();
     std::vector<qsizetype> lastSpace(size_t(n) + 1);
     lastSpace[0] = -1;
-    for (qsizetype k = 0; k < n; ++k) lastSpace[size_t(k) + 1] = s.at(k) == u' ' ? k : lastSpace[size_t(k)];
-    const qsizetype minimum = OneCharacter(s);
+    for (qsizetype k = 0; k < n; ++k) {
+      const bool gap = s.at(k) == u' ' && starts.At(k + 1);
+      lastSpace[size_t(k) + 1] = gap ? k : lastSpace[size_t(k)];
+    }
+    const qsizetype minimum = OneCharacter(s, starts);
     std::vector<qsizetype> heads{n};
     for (qsizetype k = n; k > minimum;) {
       qsizetype next = lastSpace[size_t(k)];
       if (next < 0) {
         next = std::max(minimum, k - 2);
-        // Never between the halves of a surrogate pair.
-        if (next > 0 && next < n && s.at(next - 1).isHighSurrogate() && s.at(next).isLowSurrogate())
-          next = next - 1 >= minimum ? next - 1 : next + 1;
-        if (next >= k) break;
+        // Never inside a character: back to its start, which is at `minimum`
+        // at the latest.
+        while (!starts.At(next)) --next;
       }
       heads.push_back(next);
       k = next;
